The key benchmark spends avoidable work of its own on every pixel. The loops that time the key kernel over a whole frame fetch the frame's buffer addresses again for each pixel, so the reported figures include harness cost that is not the kernel's. Filling the synthetic frame also recomputes, for each pixel, values that depend only on its row or column, and takes square roots far from the subject. Reduce both costs, so that the figures sit closer to the kernel and the benchmark starts sooner. The frame's content must stay bit for bit the same.

There are two per-pixel loops here where the benchmark does more work than it needs. One is timed, namely the loop that calls the kernel over the frame in Pixel, PixelGrid and KeyVsCopy. The other is untimed, namely the loop in floatFrame that paints the synthetic picture. The timed loop matters for accuracy and the untimed one for waiting time, but the fault is the same in both: values that are fixed for a frame, a row or a column are obtained again for each pixel.

The timed loop is written as fn(pass, f.src[i], f.dst[i]), where f is a reference to a Frames object and fn is a function pointer. The compiler cannot see what fn writes, and f refers to an object that outlives the function. It therefore has to assume that the call may have changed the vectors inside f, and it reloads both data pointers before the next pixel. In KeyVsCopy the same loop sits in a lambda that captures by reference, which gives the compiler no better information.

Two extra loads per pixel are cheap, and they probably hit the first-level cache nearly every time. Still, the loop exists to measure a small per-pixel function, and the cheaper that function is, the larger the share of these loads in the figure. The RGB sphere kernel and a pixel settled by the decision grid are the cheapest cases, so they gain most from a tighter loop. I expect a small shift in the readings, not a dramatic one.

The remedy is to read the two pointers once, before the loop, and keep them in locals whose address is never taken. An opaque call cannot modify such locals, so they can stay in registers across it. I could hoist the pointers separately in each of the three benchmarks, but then three copies of the loop would have to stay equally tight. One small template, keyPixels, takes the pass, the two pointers and a count, selects the function and runs the loop. Even if the compiler inlines it, the pointers remain plain local values.

The function selection moves into keyPixels together with the loop. It still happens once per frame and inside the timed part, as it does now, so what each benchmark claims to include does not change. The order matters in PixelGrid, because selectKeyPixel returns the grid variant only when pass.grid is set. The call to keyPixels therefore has to come after the assignment of pass.grid, which is where the selection stands today.

I do not want to go further and call a kernel directly, or to give the loop a batch interface. The module keys through one callback per pixel, and the indirect call is part of what these figures stand for. Removing it would measure something that the program does not do. Only the address reloads are the harness's own cost.

Now the frame. For each pixel the present code computes u and v, the lighting, the normalised offsets bx, by, hx and hy, two square roots, and a clamp through fmin and fmax. Only afterwards does it check whether cover is above 0. Most of these inputs depend on the column alone or on the row alone. The two divisions in bx and hx are repeated for every row although their results never differ between rows, and by and hy are repeated for every column in the same way.

I split these values by what they depend on. A Column record holds the column's part of the lighting, the squared horizontal offsets for body and head, the shading and the cloth colour including its stripe. The row's values are computed once at the top of the outer loop: the row's lighting term, the squared vertical offsets and the tone of the head, which is hair or skin depending on hy. What remains per pixel is a few additions and multiplications, plus the blend where the subject lies.

The frame must not change by a single bit, because a different picture would make new figures incomparable with older ones. The lighting expression subtracts the column term from 1 first and the row term second, since subtraction associates to the left. Storing 1 minus the column term and subtracting the row term later therefore performs the same operations in the same order. The sums of squares were already a column square plus a row square. The project builds with -ffp-contract=off, so no fused multiply-add can make the split version round differently.

The square roots can be skipped outside the subject, because the sum of squares answers the question by itself. If both sums are at least 1, both roots are at least 1, so 1 minus the smaller root is at most 0 and the present clamp gives a cover of 0. The screen colour is then left alone in either version. If one sum is below 1, its correctly rounded root is also below 1: for the largest float under 1 the exact root lies just below the midpoint between that float and 1, so it rounds down. The cover is then above 0, and the lower clamp with fmax has nothing left to do.

Take the top left pixel, where u and v are both 0. The body offsets are about -2.94 and -1.7, whose squares sum to about 11.5, and the head's squares sum to about 56.8. Today the code takes both roots, about 3.4 and 7.5, multiplies 1 minus the smaller by 25 to get about -60, and clamps that to 0. The new code compares 11.5 and 56.8 with 1 and is finished with the subject. The lighting is 0.85 plus 0.25 times 0.34, so 0.935, in both versions.

Take next the pixel where u and v are both 0.5. The body sum is 0.49 and the head sum is 2.56, so the new test lets it through, and the roots are 0.7 and 1.6. The cover is 0.3 times 25, limited to 1, exactly as today. Since head is not less than body, the cloth colour applies, and 100 is divisible by 4, so the column falls on a stripe. Its 0.85, 0.85 and 0.8 are scaled by a shade of 0.9, which again matches the present result. I keep comparing the roots for head against body, because comparing the squares could decide differently where two roots round to the same float.

The noise that the comment above floatFrame mentions is probably the larger part of the remaining fill time. I leave it as it is, since drawing it in another way would give a different sequence and so a different frame. The table of columns is a local of the initialiser, so it is freed once the frame is built and takes no memory while anything is timed.

The check worth making is that the float frame compares equal, byte for byte, between the old and the new fill, with particular attention to pixels on the edge of the ellipse and of the circle. The kept and settled counters should also come out the same for each case and depth, because the kernel still receives the same pixels with the same pass. The times themselves cannot be pinned by a test. They should only be compared between runs on the same machine.

@@ -56,34 +56,60 @@
     float r, g, b;
 };
 
+// What the frame's content takes from the column alone, worked out once per
+// column instead of once per pixel.
+struct Column {
+    float light;  // the column's part of the screen's lighting
+    float body2;  // squared horizontal distance from the body's centre, in half widths
+    float head2;  // the same for the head
+    float shade;  // the subject's shading
+    Rgb cloth;    // blue shirt with stripes, before shading
+};
+
+std::vector<Column> frameColumns() {
+    std::vector<Column> columns(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        const float u = static_cast<float>(x) / kWidth;
+        const float bx = (u - 0.5f) / 0.17f, hx = (u - 0.5f) / 0.07f;
+        const bool stripe = static_cast<int>(u * 200.0f) % 4 == 0;
+        Column& column = columns[static_cast<std::size_t>(x)];
+        column.light = 1.0f - (u - 0.5f) * (u - 0.5f) * 2.0f;
+        column.body2 = bx * bx;
+        column.head2 = hx * hx;
+        column.shade = 0.8f + 0.2f * u;
+        column.cloth = stripe ? Rgb{0.85f, 0.85f, 0.8f} : Rgb{0.15f, 0.22f, 0.5f};
+    }
+    return columns;
+}
+
 // The frame as floats, 0..1 (noise may push a little outside).
 const std::vector<PixelF>& floatFrame() {
     static const std::vector<PixelF> frame = [] {
         std::vector<PixelF> f(static_cast<std::size_t>(kWidth) * kHeight);
         test::Random random(2024);
         const Rgb screen{0.16f, 0.62f, 0.22f};
+        const std::vector<Column> columns = frameColumns();
         for (int y = 0; y < kHeight; ++y) {
+            const float v = static_cast<float>(y) / kHeight;
+            const float rowLight = (v - 0.4f) * (v - 0.4f);
+            const float by = (v - 0.85f) / 0.5f, hy = (v - 0.3f) / 0.125f;
+            const float by2 = by * by, hy2 = hy * hy;
+            // Skin with a darker hair cap.
+            const Rgb headTone = hy < -0.4f ? Rgb{0.12f, 0.08f, 0.06f} : Rgb{0.78f, 0.56f, 0.45f};
             for (int x = 0; x < kWidth; ++x) {
-                const float u = static_cast<float>(x) / kWidth, v = static_cast<float>(y) / kHeight;
+                const Column& column = columns[static_cast<std::size_t>(x)];
                 // Uneven lighting of the screen: brighter in the middle.
-                const float light =
-                    0.85f + 0.25f * (1.0f - (u - 0.5f) * (u - 0.5f) * 2.0f - (v - 0.4f) * (v - 0.4f));
+                const float light = 0.85f + 0.25f * (column.light - rowLight);
                 Rgb c{screen.r * light, screen.g * light, screen.b * light};
                 // Subject: an upright ellipse (body) and a circle (head) with a soft edge.
-                const float bx = (u - 0.5f) / 0.17f, by = (v - 0.85f) / 0.5f;
-                const float hx = (u - 0.5f) / 0.07f, hy = (v - 0.3f) / 0.125f;
-                const float body = std::sqrt(bx * bx + by * by), head = std::sqrt(hx * hx + hy * hy);
-                const float inside = std::fmin(body, head);
-                const float cover = std::fmin(1.0f, std::fmax(0.0f, (1.0f - inside) * 25.0f));
-                if (cover > 0.0f) {
-                    Rgb s;
-                    if (head < body) {  // skin with a darker hair cap
-                        s = hy < -0.4f ? Rgb{0.12f, 0.08f, 0.06f} : Rgb{0.78f, 0.56f, 0.45f};
-                    } else {  // cloth: blue shirt with stripes
-                        const bool stripe = static_cast<int>(u * 200.0f) % 4 == 0;
-                        s = stripe ? Rgb{0.85f, 0.85f, 0.8f} : Rgb{0.15f, 0.22f, 0.5f};
-                    }
-                    const float shade = 0.8f + 0.2f * u;
+                // The squared distances tell a pixel outside both without a square root.
+                const float body2 = column.body2 + by2, head2 = column.head2 + hy2;
+                if (body2 < 1.0f || head2 < 1.0f) {
+                    const float body = std::sqrt(body2), head = std::sqrt(head2);
+                    const float inside = std::fmin(body, head);  // below 1, so cover is above 0
+                    const float cover = std::fmin(1.0f, (1.0f - inside) * 25.0f);
+                    const Rgb& s = head < body ? headTone : column.cloth;
+                    const float shade = column.shade;
                     c = Rgb{c.r + (s.r * shade - c.r) * cover, c.g + (s.g * shade - c.g) * cover,
                             c.b + (s.b * shade - c.b) * cover};
                 }
@@ -236,6 +262,16 @@
     }
 }
 
+// Keys `count` pixels with the pass's per-pixel function (the grid's when
+// pass.grid is set). The buffers come as plain pointers: read through the
+// frame's vectors, their addresses would be loaded again after every call of
+// fn, and that cost would be timed as the kernel's.
+template <class P>
+void keyPixels(const KeyPass& pass, const P* src, P* dst, std::size_t count) {
+    const KeyPixelFn<P> fn = selectKeyPixel<P>(pass);
+    for (std::size_t i = 0; i < count; ++i) fn(pass, src[i], dst[i]);
+}
+
 // Preparing the pass alone (the settings are the depth's).
 template <class P>
 void Prepare(benchmark::State& state) {
@@ -252,9 +288,7 @@
     const KeySettings s = settingsFor(static_cast<Case>(state.range(0)), PixelTraits<P>::kDepth);
     for (auto _ : state) {
         const KeyPass pass = prepareKeyPass(s);
-        const KeyPixelFn<P> fn = selectKeyPixel<P>(pass);
-        const std::size_t n = f.src.size();
-        for (std::size_t i = 0; i < n; ++i) fn(pass, f.src[i], f.dst[i]);
+        keyPixels(pass, f.src.data(), f.dst.data(), f.src.size());
         benchmark::ClobberMemory();
     }
     std::size_t kept = 0;
@@ -274,9 +308,7 @@
         KeyPass pass = prepareKeyPass(s);
         buildKeyGrid(pass, cells.data());
         pass.grid = cells.data();
-        const KeyPixelFn<P> fn = selectKeyPixel<P>(pass);
-        const std::size_t n = f.src.size();
-        for (std::size_t i = 0; i < n; ++i) fn(pass, f.src[i], f.dst[i]);
+        keyPixels(pass, f.src.data(), f.dst.data(), f.src.size());
         benchmark::ClobberMemory();
     }
     std::size_t settled = 0;
@@ -344,9 +376,7 @@
     const auto frame = [&] {
         const double t = Clock::now();
         const KeyPass pass = prepareKeyPass(s);
-        const KeyPixelFn<P> fn = selectKeyPixel<P>(pass);
-        const std::size_t n = f.src.size();
-        for (std::size_t i = 0; i < n; ++i) fn(pass, f.src[i], f.dst[i]);
+        keyPixels(pass, f.src.data(), f.dst.data(), f.src.size());
         benchmark::ClobberMemory();
         return millisecondsSince(t);
     };
